The plot tests leave several promises of the plot interface unchecked. No test sets a decibel reference or a decibel unit of its own, so a wrong reference or unit in the title, peak label or cursor readout would go unnoticed. Nothing checks how fonts grow with the picture, where tick labels stand, or that the labels of crowded peaks keep clear of each other. Zooming the value axis with the wheel, zooming out and a drag that is too flat are also unchecked. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The plot header promises more than these tests hold it to. It says that decibels are taken over a reference, that a spectrum may bring its own decibel unit, that fonts and margins scale with the picture, and that a peak label overlaps no other label, marker or tick label. Every backend draws the one Plot value, so a mistake in any of these reaches the window, the PNG and the SVG alike. I want the tests to state these promises with concrete numbers.

The titles are the natural place to start. A TitleCase row today says whether decibels are on, which unit the file gives and whether the spectrum is a power, and the test passes those on. It never sets decibelUnit, so each decibel row exercises the fallback of "dB " plus the value's unit. If buildPlot ignored decibelUnit completely, the table would still pass.

I add decibelUnit as the last member of TitleCase with an empty default, so the existing rows keep their text and their meaning. Two rows use it. With decibels on and the unit "dB re 2e-05 Pa", the title has to be "Magnitude [dB re 2e-05 Pa]". With decibels off and the same text set, the title has to stay "Magnitude [Pa]", because the decibel unit has no business on a linear axis.

The arithmetic deserves its own table, because shownValue is a small pure function and a wrong factor is easiest to read there. The header gives 20 log10 for a magnitude over the reference and 10 log10 for a power over the reference squared. A value of 2 with a reference of 2e-5 is a ratio of 1e5, hence 100 dB. A power of 4 over the squared reference, 4e-10, is 1e10, hence also 100 dB. An implementation that forgot to square the reference would give about 53 dB for the power, so that row separates the two.

The same table covers the edges. Linear values come back untouched, including a negative one and one with a reference set, since the reference belongs to the decibels only. Zero and negative values in decibels must give negative infinity. I compare those with EXPECT_EQ, because a difference of two infinities is not a number and a tolerance check would then depend on how GoogleTest treats it.

A correct shownValue does not prove that the plot uses it everywhere, so one test follows the reference through a whole plot. Every bin holds 2 Pa and the value range is fixed at 0 to 200, which puts 100 dB at half the height of the area. The curve and the marker must both lie there, the marker's value label must read "100 dB re 2e-05 Pa", and the cursor at that point must read "2 Hz   100 dB re 2e-05 Pa".

I fix the value range in that test deliberately. A fitted axis rounds outwards to tick multiples, and a logarithm that lands a hair beyond a multiple could push the end to the next tick. The subject here is the reference, and a fixed range keeps the rounding out of it.

The decibel test from 1e-12 to 1 already checks that the axis stops 100 dB below the maximum by default, and then raises dbRange to 1000 to see everything. A constant of 100 in the fitting code would be exposed only by that large value. I add a dbRange of 40 in between, which must put the low end at -40, so the setting is also checked when it narrows the axis.

For the peak labels, a single peak proves little about overlap. I take five peaks 4 Hz apart and a sixth at 400 Hz on an axis of 0 to 500 Hz. The five are only several pixels apart at the default width, so their labels compete for room. The header allows a label to find no room, so I do not demand a box for each peak. I demand that at least one is placed, and that each placed box lies inside the area, has lines, covers no other marker's tip, and overlaps neither another label nor a tick label.

The overlap test is a small helper with strict comparisons, so boxes that merely share an edge do not count as overlapping. The alternative is to pin exact label positions, but that would freeze the placement strategy, which the header leaves open. Checking the promised property lets the strategy improve without touching the tests.

Picture size gets its own test. plotScale stays at 1 up to 1200x700 and then follows the smaller ratio, so 2400x2100 and 3600x1400 both give 2, the first limited by its width and the second by its height, while 2400x700 gives 1. Through buildPlot, a 2400x1400 picture must have a font of twice kPlotFontSize, and an explicit scale of 1 must win over the size. For the margin I only compare which left edge is larger, because its exact width is a layout choice.

The tick label test runs at scales 1 and 2. It expects the drawn texts to be the labelled ticks in order, the frequency texts below the area and the value texts left of it, and one box per text. Comparing the text boxes with the area, rather than the baseline points, is what catches a label that reaches into the curve when the font doubles.

In the zoom tests, the click that changes nothing is only 2 pixels wide, so the height half of the three-pixel rule is untested. A drag from 100 to 150 Hz that is 2 pixels high must also leave both ranges empty. For the wheel, a new test points at 100 Hz and 2 V on axes of 0 to 500 Hz and 0 to 10 V. A factor of 0.5 must give 50 to 300 Hz and 1 to 6 V, with the point under the cursor staying in place.

The same test then zooms out from that view by 1.2, which must give 40 to 340 Hz and 0.8 to 6.8 V. I avoid the factor 2 that would land exactly on the whole spectrum, because the header does not say whether such a range is stored or treated as unzoomed. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The plot built from a spectrum: the fitted ranges, the titles with the file's units,
-// values that cannot be drawn, a range of one value, peak markers, the cursor readout and
-// the zoom.
+// decibels over a reference, values that cannot be drawn, a range of one value, peak
+// markers and the room their labels take, the tick labels, fonts that grow with the
+// picture, the cursor readout and the zoom.
 
 #include "output/plot_model.h"
 
@@ -43,6 +44,17 @@
   for (const PlotTick& t : axis.ticks)
     if (!t.label.empty()) out.push_back(t.label);
   return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<PlotText>& drawn) {
+  std::vector<std::string> out;
+  for (const PlotText& t : drawn) out.push_back(t.text);
+  return out;
+}
+
+// Whether two boxes share more than an edge.
+bool overlap(const PlotRect& a, const PlotRect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 TEST(PlotModel, FitsTheWholeSpectrumFromZero) {
@@ -71,6 +83,7 @@
   bool power;
   const char* valueTitle;
   const char* shownUnit;
+  const char* decibelUnit = "";  // empty: "dB " and the value's unit
 };
 
 class AxisTitles : public testing::TestWithParam<TitleCase> {};
@@ -80,6 +93,7 @@
   const Owned o = ramp(64, 1.0, 1.0);
   PlotSpectrum spectrum = o.spectrum(c.unit);
   spectrum.power = c.power;
+  spectrum.decibelUnit = c.decibelUnit;
   PlotSettings settings;
   settings.decibels = c.decibels;
   const Plot plot = buildPlot(spectrum, settings);
@@ -94,7 +108,11 @@
                                          TitleCase{"NoUnit", false, "", false, "Magnitude", ""},
                                          TitleCase{"DecibelsWithoutUnit", true, "", false, "Magnitude [dB]", "dB"},
                                          TitleCase{"PowerInDecibels", true, "V^2/Hz", true, "Magnitude [dB V^2/Hz]",
-                                                   "dB V^2/Hz"}),
+                                                   "dB V^2/Hz"},
+                                         TitleCase{"DecibelUnitOfItsOwn", true, "Pa", false,
+                                                   "Magnitude [dB re 2e-05 Pa]", "dB re 2e-05 Pa", "dB re 2e-05 Pa"},
+                                         TitleCase{"DecibelUnitUnusedWhenLinear", false, "Pa", false, "Magnitude [Pa]",
+                                                   "Pa", "dB re 2e-05 Pa"}),
                          test::RowName{});
 
 TEST(PlotModel, DecibelsOfPicoToOne) {
@@ -108,6 +126,8 @@
   settings.decibels = true;
   // By default the axis reaches 100 dB below the largest value.
   EXPECT_NEAR(buildPlot(o.spectrum(), settings).valueAxis.low, -100.0, 1e-9);
+  settings.dbRange = 40.0;  // or as far as the settings say
+  EXPECT_NEAR(buildPlot(o.spectrum(), settings).valueAxis.low, -40.0, 1e-9);
   settings.dbRange = 1000.0;
   const Plot plot = buildPlot(o.spectrum(), settings);
   EXPECT_NEAR(plot.valueAxis.low, -240.0, 1e-9);
@@ -123,6 +143,63 @@
   EXPECT_NEAR(buildPlot(power, settings).valueAxis.low, -120.0, 1e-9);
   // Linear, the same values fit 0 to 1.
   EXPECT_EQ(buildPlot(o.spectrum(), PlotSettings{}).valueAxis.high, 1.0);
+}
+
+struct ShownCase {
+  const char* name;
+  bool decibels;
+  bool power;
+  double reference;
+  double value;
+  double shown;
+};
+
+class ShownValue : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownValue, IsTheValueOrItsDecibels) {
+  const ShownCase& c = GetParam();
+  PlotSpectrum spectrum;
+  spectrum.power = c.power;
+  spectrum.decibelReference = c.reference;
+  PlotSettings settings;
+  settings.decibels = c.decibels;
+  const double shown = shownValue(spectrum, settings, c.value);
+  if (std::isinf(c.shown)) {
+    EXPECT_EQ(shown, c.shown);
+  } else {
+    EXPECT_NEAR(shown, c.shown, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShownValue,
+                         testing::Values(ShownCase{"LinearIgnoresTheReference", false, false, 2e-5, 2.0, 2.0},
+                                         ShownCase{"LinearNegative", false, false, 1.0, -3.0, -3.0},
+                                         ShownCase{"Magnitude", true, false, 1.0, 10.0, 20.0},
+                                         ShownCase{"MagnitudeOverReference", true, false, 2e-5, 2.0, 100.0},
+                                         ShownCase{"PowerOverSquaredReference", true, true, 2e-5, 4.0, 100.0},
+                                         ShownCase{"TheReferenceItself", true, false, 2e-5, 2e-5, 0.0},
+                                         ShownCase{"ZeroInDecibels", true, false, 1.0, 0.0, -INFINITY},
+                                         ShownCase{"NegativeInDecibels", true, false, 1.0, -3.0, -INFINITY}),
+                         test::RowName{});
+
+TEST(PlotModel, DrawsDecibelsOverTheReference) {
+  // 2 Pa in every bin is 100 dB over 2e-05 Pa: the curve, the marker and the readout agree.
+  const Owned o{{0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}};
+  PlotSpectrum spectrum = o.spectrum("Pa");
+  spectrum.decibelReference = 2e-5;
+  spectrum.decibelUnit = "dB re 2e-05 Pa";
+  PlotSettings settings;
+  settings.decibels = true;
+  settings.valueRange = PlotRange{0, 200};
+  const std::vector<PlotPeak> peaks = {{2.0, 2.0}};
+  const Plot plot = buildPlot(spectrum, settings, peaks);
+  const double y = plot.area.top + plot.area.height / 2;
+  ASSERT_EQ(plot.curve.size(), 5u);
+  for (const PlotPoint& p : plot.curve) EXPECT_NEAR(p.y, y, 1e-6);
+  ASSERT_EQ(plot.peaks.size(), 1u);
+  EXPECT_NEAR(plot.peaks[0].at.y, y, 1e-6);
+  EXPECT_EQ(plot.peaks[0].valueLabel, "100 dB re 2e-05 Pa");
+  EXPECT_EQ(cursorReadout(plot, toPixel(plot.frequencyAxis, 2.0), y), "2 Hz   100 dB re 2e-05 Pa");
 }
 
 TEST(PlotModel, SkipsValuesThatCannotBeDrawn) {
@@ -233,6 +310,35 @@
   EXPECT_EQ(zoomed.peaks[0].valueLabel, "14.2 V");
 }
 
+TEST(PlotModel, PeakLabelsKeepClearOfEachOther) {
+  // Five peaks a few pixels apart compete for room, one stands alone. A label may find no
+  // room; one that does overlaps nothing.
+  const Owned o = ramp(1001, 0.5, 0.01);  // 0 to 500 Hz, 0 to 10
+  const std::vector<PlotPeak> peaks = {{100.0, 2.0},  {104.0, 2.08}, {108.0, 2.16},
+                                       {112.0, 2.24}, {116.0, 2.32}, {400.0, 8.0}};
+  const Plot plot = buildPlot(o.spectrum(), PlotSettings{}, peaks);
+  ASSERT_EQ(plot.peaks.size(), peaks.size());
+  const std::vector<PlotRect> tickBoxes = tickLabelBoxes(plot);
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < plot.peaks.size(); ++i) {
+    const PlotMarker& marker = plot.peaks[i];
+    if (!marker.labelBox) continue;
+    ++placed;
+    SCOPED_TRACE(marker.label);
+    const PlotRect& box = *marker.labelBox;
+    EXPECT_TRUE(plot.area.contains(box.left, box.top) && plot.area.contains(box.right(), box.bottom()));
+    EXPECT_FALSE(marker.labelLines.empty());
+    for (const PlotRect& tick : tickBoxes) EXPECT_FALSE(overlap(box, tick));
+    for (std::size_t j = 0; j < plot.peaks.size(); ++j) {
+      if (j == i) continue;
+      const PlotMarker& other = plot.peaks[j];
+      EXPECT_FALSE(box.contains(other.at.x, other.at.y)) << other.label;
+      EXPECT_FALSE(other.labelBox && overlap(box, *other.labelBox)) << other.label;
+    }
+  }
+  EXPECT_GT(placed, 0u);
+}
+
 TEST(PlotModel, CursorReadout) {
   const Owned o = ramp(1001, 0.5, 0.01);  // 0 to 500 Hz, 0 to 10 V
   PlotSettings settings;
@@ -248,6 +354,49 @@
   settings.decibels = true;
   const Plot decibels = buildPlot(o.spectrum(), settings);
   EXPECT_NE(cursorReadout(decibels, x, decibels.valueAxis.ticks.back().pixel).find(" dB V"), std::string::npos);
+}
+
+TEST(PlotModel, FontsGrowWithThePicture) {
+  EXPECT_DOUBLE_EQ(plotScale(600, 350), 1.0);  // never below their usual size
+  EXPECT_DOUBLE_EQ(plotScale(1200, 700), 1.0);
+  EXPECT_DOUBLE_EQ(plotScale(2400, 1400), 2.0);
+  EXPECT_DOUBLE_EQ(plotScale(2400, 2100), 2.0);  // the smaller ratio: the width's
+  EXPECT_DOUBLE_EQ(plotScale(3600, 1400), 2.0);  // and the height's
+  EXPECT_DOUBLE_EQ(plotScale(2400, 700), 1.0);
+  const Owned o = ramp(1001, 0.5, 0.01);
+  PlotSettings settings;
+  const Plot usual = buildPlot(o.spectrum(), settings);
+  EXPECT_DOUBLE_EQ(usual.scale, 1.0);
+  EXPECT_DOUBLE_EQ(usual.fontSize, kPlotFontSize);
+  settings.width = 2400;
+  settings.height = 1400;
+  const Plot large = buildPlot(o.spectrum(), settings);
+  EXPECT_DOUBLE_EQ(large.scale, 2.0);
+  EXPECT_DOUBLE_EQ(large.fontSize, 2.0 * kPlotFontSize);
+  EXPECT_GT(large.area.left, usual.area.left);  // the margins grow too
+  settings.scale = 1.0;  // a scale asked for wins over the picture's size
+  const Plot asked = buildPlot(o.spectrum(), settings);
+  EXPECT_DOUBLE_EQ(asked.scale, 1.0);
+  EXPECT_DOUBLE_EQ(asked.fontSize, kPlotFontSize);
+  EXPECT_LT(asked.area.left, large.area.left);
+}
+
+TEST(PlotModel, TickLabelsStandOutsideTheArea) {
+  const Owned o = ramp(1001, 0.5, 0.01);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    PlotSettings settings;
+    settings.scale = scale;
+    const Plot plot = buildPlot(o.spectrum(), settings);
+    const std::vector<PlotText> below = frequencyTickTexts(plot);
+    const std::vector<PlotText> beside = valueTickTexts(plot);
+    ASSERT_FALSE(below.empty() || beside.empty());
+    EXPECT_EQ(textsOf(below), labels(plot.frequencyAxis));
+    EXPECT_EQ(textsOf(beside), labels(plot.valueAxis));
+    for (const PlotText& t : below) EXPECT_GT(plotTextBox(t, plot.fontSize).top, plot.area.bottom()) << t.text;
+    for (const PlotText& t : beside) EXPECT_LT(plotTextBox(t, plot.fontSize).right(), plot.area.left) << t.text;
+    EXPECT_EQ(tickLabelBoxes(plot).size(), below.size() + beside.size());
+  }
 }
 
 TEST(PlotZoom, ARectangleBecomesTheRanges) {
@@ -267,8 +416,32 @@
   EXPECT_NEAR(shown.valueAxis.high, 2.0, 1e-12);
   // A click (no drag) changes nothing; a reset goes back to the whole spectrum.
   EXPECT_FALSE(zoomToRectangle(plot, settings, {x1, y1}, {x1 + 2, y2}).frequencyRange);
+  const PlotSettings flat = zoomToRectangle(plot, settings, {x1, y1}, {x2, y1 - 2});  // wide, but not high
+  EXPECT_FALSE(flat.frequencyRange || flat.valueRange);
   const PlotSettings reset = resetZoom(zoomed);
   EXPECT_FALSE(reset.frequencyRange || reset.valueRange);
+}
+
+TEST(PlotZoom, TheWheelScalesTheValuesToo) {
+  const Owned o = ramp(1001, 0.5, 0.01);  // 0 to 500 Hz, 0 to 10 V
+  const PlotSettings settings;
+  const Plot plot = buildPlot(o.spectrum(), settings);
+  const PlotPoint at{toPixel(plot.frequencyAxis, 100.0), toPixel(plot.valueAxis, 2.0)};
+  const PlotSettings in = zoomAround(plot, settings, at, 0.5, true);
+  ASSERT_TRUE(in.frequencyRange && in.valueRange);
+  EXPECT_NEAR(in.frequencyRange->low, 50.0, 1e-9);
+  EXPECT_NEAR(in.frequencyRange->high, 300.0, 1e-9);
+  EXPECT_NEAR(in.valueRange->low, 1.0, 1e-9);  // 2 V stays under the cursor
+  EXPECT_NEAR(in.valueRange->high, 6.0, 1e-9);
+  // Above 1 the factor zooms out, from the view as it is now.
+  const Plot closer = buildPlot(o.spectrum(), in);
+  const PlotPoint there{toPixel(closer.frequencyAxis, 100.0), toPixel(closer.valueAxis, 2.0)};
+  const PlotSettings out = zoomAround(closer, in, there, 1.2, true);
+  ASSERT_TRUE(out.frequencyRange && out.valueRange);
+  EXPECT_NEAR(out.frequencyRange->low, 40.0, 1e-9);
+  EXPECT_NEAR(out.frequencyRange->high, 340.0, 1e-9);
+  EXPECT_NEAR(out.valueRange->low, 0.8, 1e-9);
+  EXPECT_NEAR(out.valueRange->high, 6.8, 1e-9);
 }
 
 TEST(PlotZoom, TheWheelScalesAroundTheCursor) {
